Finding the image after each element of a system sends the rays again from their starting plane for every element, so a long system costs far more than it should. The rule behind it, run straight to an element and then be bent by it, is also written out separately in the image search, the drawn rays and the stage construction, where the copies can drift apart. Each ray should go through the system once when the images are found, and these places should share one statement of the rule. Images, magnifications and drawn pieces must stay as they are.

The basic step of this optics is small: a ray runs through a medium to the next element's plane, and there its reduced slope changes by its height times the element's power. `transfer` and `refract` already state the two halves. What is missing is something that remembers where a ray stands between steps, so each piece of code that follows a ray keeps its own plane, its own index into `media` and its own order of operations.

The clearest cost is in `imagesFrom`. For each element `k` it calls `traceTo` with `foot` from `zStart` through every element up to `k`, and where the image is finite it does the same with `tip`. The ray that left element `k - 1` was known one pass of the loop earlier and has been thrown away. With ten elements the foot ray alone passes 55 elements instead of 10. Systems here are probably short, so I care about this less as a matter of speed than as a sign that the state has no home.

The other cost is repetition. `traced` transfers with `system.media[i]` over `z - at.z`, refracts, and then switches to `system.media.back()` for the last stretch. `stageAims` writes the bending and the running out as raw arithmetic on `aim.nu` and `aim.y`, without calling either helper. `stages` computes a leaving slope `u2` from `P` and `n2` by hand. All of these are correct today, but each has to pick the right medium by itself.

I therefore want a small value type, `Walk`, that holds the system, the plane `z`, the `Ray` and the number of elements passed. The count is the useful choice of state. Since `media[i]` is the medium before element `i` and the last entry is the one after the last element, `media[passed]` is always the medium the ray is running in, both before an element and after it. No caller has to choose between the index before and the index after any more.

The step is split into `meet`, which runs to the next element's plane, and `leave`, which bends the ray there and counts the element as passed. `pass` does both. The split is needed because `traced` has work to do between the two: it records the point where the ray hits the element, and it may extend the unbent ray to an image standing behind that element. A single indivisible step would force it to keep a copy of the incoming ray.

Three questions are asked of a walk. `here` gives its present point, `at` gives the point of its present straight line at any plane, ahead or behind, and `crossing` gives the plane where that line meets the axis. `crossing` takes over the free function of the same name, which only makes sense for a ray that has just left a known element. With the walk holding the plane and the medium, the element index is no longer an argument that could be mismatched.

I considered accumulating a two-by-two matrix for each prefix of the system instead. It would also avoid the repeated tracing, but it combines the numbers in a different order, so the last digits could move, and it does not give the intermediate hit points that `traced` draws. Having `traceTo` return a list of rays is the other candidate. It would serve `imagesFrom`, but not the places that need the ray before it is bent.

Take `imagesFrom` with `zStart` and `objectZ` at -10, a foot ray of height 0 and slope 1, a tip ray of height 1 and slope 0, `height` 2 and `distant` false. Let the elements stand at 0 and 30 with powers 0.2 and 0.1, all media 1. After the first element the foot ray has height 10 and slope -1, so it crosses the axis at 10. The tip ray has slope -0.2 and height -1 there, which makes a real image with magnification -1 and height -2.

For the second element the present lines start over at -10 and pass the first element again. The foot ray arrives at 30 with height -20, leaves with slope 1 and crosses at 50, where the tip ray's height is 1, so the image has height 2. The new lines continue from height 10 and slope -1 at plane 0 and reach the same -20, 1 and 50. The results agree, while the element passages fall from three to two for each ray.

There is one trap in carrying rays forward. The present loop traces the tip only when the foot ray does not leave parallel. If I kept that economy, a tip ray would be left one element behind after an image at infinity. Both walks must therefore pass the element before the test. With the object at -5 in the same system, the foot ray leaves the first element with height 5 and slope 0, so the first image has kind `None` and an infinite distance. The second image still has to come out at 40 with magnification -2, which needs the tip ray to have passed the first element.

In `stageAims` the order is reversed: the aims are given at element `k - 1` before it bends them, and they are wanted at element `k` before that one does. So a walk is placed at the plane of `k - 1` with `passed` equal to `k - 1`, then leaves, then meets. An aim of height 1 and slope 0 with power 0.2 and a gap of 30 in air becomes slope -0.2 and height -5, exactly as the present arithmetic gives it. `withAxis` reads `aim.nu` afterwards, so both fields are written back first.

In `stages` I replace only the leaving half. The incoming half already has its slope `u`, which the parallel secondary axis needs as well, so its line stays as it is. The leaving line becomes a walk that has left element `k`, and `after` asks it for points. `P` then has no reader left in that function and goes, while `n2` stays because it is declared beside `n` and the secondary axis probably still uses it.

I want the numbers unchanged, not merely close. `transfer` computes the slope over the index times the run, `refract` subtracts height times power, and the walk calls them in the sequence the present code uses, so the operations are the same ones in the same order. In `traced` the pieces are also pushed in the same order: the ray to the hit point, an extension if there is one, then the last run and its extension. A compiler that fuses multiplications and additions could still round a last digit differently, so a test should compare with a tolerance.

A test should pin the two-element system above, with both images' planes, heights and magnifications, and the same system with the object at -5, where the first image is `None` and the second is at 40. A third element with unequal media would catch a wrong index into `media`. For the drawings, the pieces from `construction` and `stageConstruction` for a converging beam that meets the second element before its image cover the unbent extension. The public functions keep their signatures, so the diagrams and worksheets that call them need no attention.

@@ -47,22 +47,56 @@
 
 double acting(const System& system, std::size_t element);
 
+// A ray on its way through a system: the plane where it is, the ray there and
+// the number of elements it has passed, so that media[passed] is the medium
+// it runs in.
+struct Walk {
+    const System& system;
+    double z = 0;
+    Ray ray;
+    std::size_t passed = 0;
+
+    // Runs to the plane of the next element, not yet bent by it.
+    void meet() {
+        const double plane = system.elements[passed].z;
+        ray = transfer(ray, system.media[passed], plane - z);
+        z = plane;
+    }
+
+    // Leaves the element it has met, bent by it.
+    void leave() {
+        ray = refract(ray, acting(system, passed));
+        ++passed;
+    }
+
+    void pass() {
+        meet();
+        leave();
+    }
+
+    Point here() const { return {z, ray.y}; }
+
+    // The point at `plane` of the straight line it now runs along, ahead of
+    // it or behind.
+    Point at(double plane) const {
+        return {plane, transfer(ray, system.media[passed], plane - z).y};
+    }
+
+    // The plane where that line crosses the axis (infinite where it runs
+    // parallel to it).
+    double crossing() const {
+        const double run = -ray.y * system.media[passed] / ray.nu;
+        return z + run;
+    }
+};
+
 // A ray from the plane z in the medium before the first element, carried
 // through every element up to `last` and left at its plane, bent by it.
 Ray traceTo(const System& system, double z, Ray ray, std::size_t last) {
-    for (std::size_t i = 0; i <= last; ++i) {
-        const double at = system.elements[i].z;
-        ray = refract(transfer(ray, system.media[i], at - z), acting(system, i));
-        z = at;
-    }
-    return ray;
-}
-
-// The plane z where a ray leaving element `at` crosses the axis (infinite
-// where it leaves parallel to it).
-double crossing(const System& system, std::size_t at, Ray leaving) {
-    const double run = -leaving.y * indexAfter(system, at) / leaving.nu;
-    return system.elements[at].z + run;
+    Walk walk{system, z, ray};
+    while (walk.passed <= last)
+        walk.pass();
+    return walk.ray;
 }
 
 } // namespace
@@ -160,19 +194,22 @@
 std::vector<Image> imagesFrom(const System& system, double zStart, Ray foot, Ray tip,
                               double objectZ, double height, bool distant) {
     std::vector<Image> images;
+    Walk fromFoot{system, zStart, foot}, fromTip{system, zStart, tip};
     for (std::size_t k = 0; k < system.elements.size(); ++k) {
         Image image;
         const double zk = system.elements[k].z;
         image.objectDistance = zk - objectZ;
-        const Ray m = traceTo(system, zStart, foot, k);
-        const double z = crossing(system, k, m);
+        // Both go on even where this image is at infinity: the next element's
+        // image needs them.
+        fromFoot.pass();
+        fromTip.pass();
+        const double z = fromFoot.crossing();
         // A ray leaving with a reduced slope below 1e-12 would reach the
         // axis a million kilometres on: the object stands in a focal plane.
-        if (std::fabs(m.nu) > kParallel && std::isfinite(z)) {
-            const Ray c = traceTo(system, zStart, tip, k);
+        if (std::fabs(fromFoot.ray.nu) > kParallel && std::isfinite(z)) {
             image.z = z;
             image.distance = z - zk;
-            const double y = transfer(c, indexAfter(system, k), image.distance).y;
+            const double y = fromTip.at(z).height;
             image.magnification = distant ? 0.0 : y;
             image.height = distant ? y : y * height;
             image.kind = image.distance > 0 ? ImageKind::Real : ImageKind::Virtual;
@@ -288,28 +325,23 @@
 ConstructedRay traced(const System& system, Which which, Point start, double u, double zTo,
                       const std::vector<Image>& images) {
     ConstructedRay drawn{which, {}};
-    Ray ray{start.height, u * system.media.front()};
-    Point at = start;
+    Walk walk{system, start.z, {start.height, u * system.media.front()}};
+    Point from = start;
     for (std::size_t i = 0; i < system.elements.size(); ++i) {
-        const double z = system.elements[i].z;
-        ray = transfer(ray, system.media[i], z - at.z);
-        const Point hit{z, ray.y};
-        drawn.pieces.push_back({at, hit, Part::Ray});
+        walk.meet();
+        const Point hit = walk.here();
+        drawn.pieces.push_back({from, hit, Part::Ray});
         // The image of the elements before stands behind this one: the light
         // heads for it but meets this element first.
-        if (i > 0 && images[i - 1].kind != ImageKind::None && images[i - 1].z > z)
-            drawn.pieces.push_back(
-                {hit,
-                 {images[i - 1].z, transfer(ray, system.media[i], images[i - 1].z - z).y},
-                 Part::Extension});
-        ray = refract(ray, acting(system, i));
-        at = hit;
-    }
-    const double n = system.media.back();
-    drawn.pieces.push_back({at, {zTo, transfer(ray, n, zTo - at.z).y}, Part::Ray});
+        if (i > 0 && images[i - 1].kind != ImageKind::None && images[i - 1].z > hit.z)
+            drawn.pieces.push_back({hit, walk.at(images[i - 1].z), Part::Extension});
+        walk.leave();
+        from = hit;
+    }
+    drawn.pieces.push_back({from, walk.at(zTo), Part::Ray});
     const Image& last = images.back();
     if (last.kind == ImageKind::Virtual)
-        drawn.pieces.push_back({at, {last.z, transfer(ray, n, last.z - at.z).y}, Part::Extension});
+        drawn.pieces.push_back({from, walk.at(last.z), Part::Extension});
     return drawn;
 }
 } // namespace
@@ -469,11 +501,12 @@
     if (!continues(images, k) && !angle)
         return aimsFrom(system, k, {before.z, before.height}, edgeOf(edges, k));
     std::vector<Aim> aims = stageAims(system, images, k - 1, edges, angle);
-    const double P = acting(system, k - 1);
-    const double gap = system.elements[k].z - system.elements[k - 1].z;
     for (Aim& aim : aims) {
-        aim.nu -= aim.y * P;
-        aim.y += aim.nu / indexAfter(system, k - 1) * gap;
+        Walk walk{system, system.elements[k - 1].z, {aim.y, aim.nu}, k - 1};
+        walk.leave();
+        walk.meet();
+        aim.y = walk.ray.y;
+        aim.nu = walk.ray.nu;
         aim.withAxis = !angle && before.kind != ImageKind::None && focusOf(system, k).finite &&
                        std::fabs(aim.nu) > kParallel;
     }
@@ -508,7 +541,6 @@
         zFrom = system.object.z;
     const double zEnd = last ? zTo : system.elements[k + 1].z;
     const double n = indexBefore(system, k), n2 = indexAfter(system, k);
-    const double P = acting(system, k);
     const Focus focus = focusOf(system, k);
     const Image& image = images[k];
     // The stage's own object: the system's for the first element, else the
@@ -561,8 +593,9 @@
                 add(ray, before(zStart), hit, Part::Ray);
             }
         }
-        const double u2 = (aim.nu - aim.y * P) / n2;
-        const auto after = [&](double z) { return Point{z, aim.y + u2 * (z - zk)}; };
+        Walk leaving{system, zk, {aim.y, aim.nu}, k};
+        leaving.leave();
+        const auto after = [&](double z) { return leaving.at(z); };
         if (image.kind == ImageKind::Real && image.z <= zEnd && !last) {
             add(ray, hit, after(image.z), Part::Ray);
         } else {
